When a dialog window or extra message windows are registered, the message pump can lose a quit. Their queue checks can take WM_QUIT, for example right after another message's handler has posted it. It is then treated as an ordinary window message, so the quit is never recorded and the program keeps running after it was told to end. A quit must take effect whichever queue check meets it, and messages already waiting must still come first. The message loop should also be split into smaller steps, with its batching and dispatch order unchanged.

The message loop takes messages in two ways. TakeNextMessage looks at the whole thread queue, and the code after it recognises WM_QUIT and raises both g_window.quitFlag and g_engine.endRequested. SweepExtraWindows then peeks once for options.dialogWindow and once for each entry of options.messageWindows, and neither of those two places looks at the message number at all.

That matters because a peek restricted to one window is not restricted for WM_QUIT. The platform hands out a pending quit when nothing else matches the filter, whichever window was asked for. A sweep peek on an idle dialog can therefore return WM_QUIT, and since it uses PM_REMOVE, the quit has left the queue by then. The dialog branch passes it to IsDialogMessageA and forgets it. The message window branch translates and dispatches it, which records nothing either.

The order of the loop hides this most of the time, because TakeNextMessage runs first and finds a quit that is already pending once the queue is otherwise empty. The gap is a quit posted between that call and the sweep. The obvious source is the dispatch itself: a handler calls PostQuitMessage, control returns to the loop, and the very next thing the loop does is sweep the extra windows. A handler of one message window that posts a quit opens the same gap for the next window in the list.

Take an active program with a dialog window set and one WM_CLOSE queued, whose handling ends in PostQuitMessage(0). Under the present lines WM_CLOSE is taken and dispatched, so dispatched is 1 and finished is 0. The sweep then peeks for the dialog, receives WM_QUIT, gives it to IsDialogMessageA and reports that it took something. The next round finds both sources empty, and the loop can end with quitFlag still 0. The program has asked to quit and the pump has no trace of it.

The shortest repair would be to raise quitFlag and endRequested inside the sweep as well. I decide against it because it changes what happens to messages still waiting. Once quitFlag is 1, the next message taken from the main queue is dropped and the loop is left. A quit from the main queue arrives only after the other messages, so that rule costs little there. A quit met by a peek on one idle window can arrive while the main window still has messages queued, and the first of them would be thrown away.

Instead, the sweep puts the quit back with PostQuitMessage, using the exit code that msg.wParam carries. The quit then waits its turn like any other, TakeNextMessage delivers it after the remaining messages, and the two flags are raised in a single place of the loop. ReturnQuitToQueue holds this step, and both sweep branches call it before they do anything else with the message.

After putting a quit back, the sweep has to stop at once, because a peek for the next registered window could take the same quit again. It returns true, and that value is important: when the main queue gave nothing in this round, false would end the batch with the quit still pending, while true sends the caller back to TakeNextMessage. This cannot spin. Each further round takes either a waiting message or the quit itself from the main queue, and once the quit is taken there the sweep has nothing left to return.

With the new lines the WM_CLOSE example goes differently. The sweep receives WM_QUIT, reposts it with code 0 and returns true. TakeNextMessage then takes WM_QUIT, HandleTakenMessage sets quitFlag and endRequested to 1 and dispatches the message, and dispatched becomes 2. The following round finds nothing, RunMessageBatch returns true, and the quitFlag the loop consults is now set. If a WM_USER message for the main window had also been waiting, it would have been dispatched before the quit, not discarded.

The inner loop deserves the restructuring at the same time. Today one nested loop mixes the dialog's handling, the activation shortcut for WM_ACTIVATEAPP, the quit, the accelerator table, the batch counter and the sweep, and it reports its outcome through finished, leaveLoop and two kinds of break. A reader has to follow all of that to see which messages get quit handling and which do not. I move the treatment of one taken message into HandleTakenMessage and the alternation with the sweep into RunMessageBatch, so the outer loop keeps only its exit test, its waiting work and one call.

The order of checks inside HandleTakenMessage has to stay exactly as it is. The dialog gets its chance first, and only then comes the appActive update, then the quitFlag test, and only after that the recognition of WM_QUIT. Moving the recognition ahead of the quitFlag test would make the quit message trip that test itself, so it would no longer be dispatched. The accelerator condition is carried over as it stands.

The batch counter needs the same care. dispatched is declared outside the outer loop today, so a count of 3 at the end of one pass carries over to the next, and the fifth message closes the batch. BatchState keeps that by living in RunMessageLoop and being passed by pointer. finished becomes true when the count reaches kMessageBatchSize, which is 5, and false for a smaller count. A message handled by the dialog still clears finished without being counted, and a full batch still skips the sweep, as the break does now.

HandleTakenMessage has three possible outcomes, so it returns a small enum and not a bool. kGoOn leads to the sweep, kBatchFull ends the batch normally, and kLeaveLoop tells RunMessageBatch to return false, which the outer loop turns into its break. RunMessageBatch needs only two outcomes, so a bool is enough there. DispatchTakenMessage is shared by the main path and the message windows, because both do the same translate and dispatch pair.

A caller notices one difference: with a dialog or message window registered, a quit that used to vanish now reaches GetQuitFlag and makes the pump report the end. The loops in WaitWhileInactive and QzSystem.cpp already end on a nonzero pump result, so nothing else should have to change. If the fifth message of a batch is the one that posts the quit, the sweep is skipped and the quit simply stays queued for a later batch, as it does today.

Tests should register a message window, queue a message whose handler posts a quit, pump, and expect GetQuitFlag to be 1. A second case should do the same through SetDialogWindow, since that branch is separate. A third should leave another message for the main window behind the first and check in the dispatch trace that it was dispatched before WM_QUIT, which pins the choice of reposting over recording in place. A case with two message windows, where the first one's handler posts the quit, would cover the early return from the sweep.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Messages dispatched from the main queue before the message loop checks again whether it may
+// return.
+constexpr int kMessageBatchSize = 5;
+
 // Counts as running only while the application holds activation and the window is not minimised,
 // so a minimised window is treated as inactive even when appActive is 1.
 bool IsActivelyRunning()
@@ -50,29 +54,95 @@
            qzp::PeekMessageA(msg, g_window.mainWindow, 0, 0, qzp::PM_REMOVE);
 }
 
-// Messages of the dialog window and the extra message windows, after each step.
+void DispatchTakenMessage(const qzp::MSG& msg)
+{
+    qzp::TranslateMessage(&msg);
+    qzp::DispatchMessageA(&msg);
+}
+
+// A peek for a single window also yields a pending WM_QUIT when that window has no message of
+// its own. Such a quit goes back to the thread's queue with its exit code, so TakeNextMessage
+// delivers it after the messages still waiting and HandleTakenMessage records it. Returns false
+// for any other message, which the caller then handles itself.
+bool ReturnQuitToQueue(const qzp::MSG& msg)
+{
+    if (msg.message != qzp::WM_QUIT) return false;
+    qzp::PostQuitMessage(static_cast<int>(msg.wParam));
+    return true;
+}
+
+// Messages of the dialog window and the extra message windows, after each step. A quit that was
+// put back ends the sweep, because the next peek could take it again; the result is true then,
+// so the caller goes back to the main queue for it.
 bool SweepExtraWindows()
 {
     bool took = false;
     qzp::MSG msg;
     if (g_window.options.dialogWindow != nullptr &&
         qzp::PeekMessageA(&msg, g_window.options.dialogWindow, 0, 0, qzp::PM_REMOVE)) {
+        if (ReturnQuitToQueue(msg)) return true;
         // A message taken for the dialog gets only the dialog's own handling here; it is not
         // translated or dispatched.
         qzp::IsDialogMessageA(g_window.options.dialogWindow, &msg);
         took = true;
     }
-    // Takes at most one message per extra window per call; the inner loop of RunMessageLoop keeps
-    // calling until neither the main queue nor any of these windows yields one.
+    // Takes at most one message per extra window per call; RunMessageBatch keeps calling until
+    // neither the main queue nor any of these windows yields one, or the batch is over.
     for (int i = 0; i < g_window.options.messageWindowCount; ++i) {
         qzp::HWND hwnd = g_window.options.messageWindows[i];
         if (qzp::PeekMessageA(&msg, hwnd, 0, 0, qzp::PM_REMOVE)) {
-            qzp::TranslateMessage(&msg);
-            qzp::DispatchMessageA(&msg);
+            if (ReturnQuitToQueue(msg)) return true;
+            DispatchTakenMessage(msg);
             took = true;
         }
     }
     return took;
+}
+
+// What the message loop carries from one batch to the next.
+struct BatchState {
+    // The last batch handled nothing from the main queue, or it was full.
+    bool finished = false;
+    // Messages dispatched since the last full batch; the count lives across batches.
+    int dispatched = 0;
+};
+
+// What follows after one message of the main queue.
+enum class BatchStep { kGoOn, kBatchFull, kLeaveLoop };
+
+// Handles one message that TakeNextMessage took.
+BatchStep HandleTakenMessage(qzp::MSG* msg, BatchState* batch)
+{
+    if (g_window.options.dialogWindow != nullptr &&
+        qzp::IsDialogMessageA(g_window.options.dialogWindow, msg)) {
+        // A dialog message got the dialog's handling.
+        batch->finished = false;
+        return BatchStep::kGoOn;
+    }
+    // In windowed mode appActive follows WM_ACTIVATEAPP as soon as the message is taken, before
+    // it is dispatched.
+    if (msg->message == qzp::WM_ACTIVATEAPP && g_window.options.windowed != 0) {
+        g_window.appActive = qzp::LOWORD(msg->wParam);
+    }
+    // Once a quit has been seen, the loop stops without dispatching the message just taken.
+    if (g_window.quitFlag == 1) return BatchStep::kLeaveLoop;
+    // WM_QUIT raises both the window's quit flag and the engine's end request, and is still
+    // dispatched below.
+    if (msg->message == qzp::WM_QUIT) {
+        g_window.quitFlag = 1;
+        g_engine.endRequested = 1;
+    }
+    // A message that the accelerator table turns into a command is neither translated nor
+    // dispatched again.
+    if (g_window.acceleratorTable == nullptr ||
+        qzp::TranslateAcceleratorA(g_window.mainWindow, g_window.acceleratorTable, msg) == 0) {
+        DispatchTakenMessage(*msg);
+    }
+    batch->dispatched += 1;
+    batch->finished = batch->dispatched == kMessageBatchSize;
+    if (!batch->finished) return BatchStep::kGoOn;
+    batch->dispatched = 0;
+    return BatchStep::kBatchFull;
 }
 
 void ConfineCursorWhenInside()
@@ -111,10 +181,29 @@
     }
 }
 
+// Handles messages until the main queue and the extra windows are empty or the batch is full,
+// which gives the message loop a chance to check for exit and do idle work. Returns false when
+// the loop must be left at once because a quit had been seen before.
+bool RunMessageBatch(BatchState* batch)
+{
+    for (;;) {
+        qzp::MSG msg;
+        const bool took = TakeNextMessage(&msg);
+        if (took) {
+            const BatchStep step = HandleTakenMessage(&msg, batch);
+            if (step == BatchStep::kLeaveLoop) return false;
+            if (step == BatchStep::kBatchFull) return true;
+        }
+        // The extra windows are swept after each attempt on the main queue; an unfilled batch
+        // ends only when both come back empty.
+        const bool sweptAny = SweepExtraWindows();
+        if (!took && !sweptAny) return true;
+    }
+}
+
 void RunMessageLoop()
 {
-    int finished = 0;
-    int dispatched = 0;
+    BatchState batch;
     int passes = 0;
     int waitNoted = 0;
     const bool onMainThread = qzp::GetCurrentThreadId() == g_window.mainThreadId;
@@ -122,7 +211,7 @@
         // Leaves only when the program may go on (LoopMayReturn) and either the last pass
         // finished, with nothing dispatched or a full batch of five, or a quit was seen; while
         // inactive without alwaysRun the thread stays here.
-        if (LoopMayReturn() && (finished != 0 || g_window.quitFlag != 0)) break;
+        if (LoopMayReturn() && (batch.finished || g_window.quitFlag != 0)) break;
         // The first waiting pass records when the stop began and raises stopFlag, which
         // GetStopFlag reports and can reset.
         if (waitNoted == 0 && InactiveAndWaiting()) {
@@ -130,7 +219,7 @@
             g_window.stopTime = GetTickMs(0);
             g_window.stopFlag = 1;
         }
-        finished = 1;
+        batch.finished = true;
         if (InactiveAndWaiting()) {
             qzp::Sleep(1);
             // While waiting, a pending repaint runs when more than 64 ms have passed since the
@@ -142,56 +231,7 @@
                 g_window.repaintPending = 0;
             }
         }
-        bool leaveLoop = false;
-        for (;;) {
-            qzp::MSG msg;
-            bool took = TakeNextMessage(&msg);
-            if (took && g_window.options.dialogWindow != nullptr &&
-                qzp::IsDialogMessageA(g_window.options.dialogWindow, &msg)) {
-                // A dialog message got the dialog's handling.
-                finished = 0;
-            } else if (took) {
-                // In windowed mode appActive follows WM_ACTIVATEAPP as soon as the message is
-                // taken, before it is dispatched.
-                if (msg.message == qzp::WM_ACTIVATEAPP && g_window.options.windowed != 0) {
-                    g_window.appActive = qzp::LOWORD(msg.wParam);
-                }
-                // Once a quit has been seen, the loop stops without dispatching the message just
-                // taken.
-                if (g_window.quitFlag == 1) {
-                    leaveLoop = true;
-                    break;
-                }
-                // WM_QUIT raises both the window's quit flag and the engine's end request, and is
-                // still dispatched below.
-                if (msg.message == qzp::WM_QUIT) {
-                    g_window.quitFlag = 1;
-                    g_engine.endRequested = 1;
-                }
-                // A message that the accelerator table turns into a command is neither translated
-                // nor dispatched again.
-                if (g_window.acceleratorTable == nullptr ||
-                    qzp::TranslateAcceleratorA(g_window.mainWindow, g_window.acceleratorTable, &msg) == 0) {
-                    qzp::TranslateMessage(&msg);
-                    qzp::DispatchMessageA(&msg);
-                }
-                dispatched += 1;
-                // The counter lives across outer passes: every fifth dispatched message ends the
-                // batch with finished at 1, giving the outer loop a chance to check for exit and
-                // do idle work.
-                if (dispatched == 5) {
-                    dispatched = 0;
-                    finished = 1;
-                    break;
-                }
-                finished = 0;
-            }
-            // The extra windows are swept after each attempt on the main queue; the batch ends
-            // only when both come back empty.
-            bool sweptAny = SweepExtraWindows();
-            if (!took && !sweptAny) break;
-        }
-        if (leaveLoop) break;
+        if (!RunMessageBatch(&batch)) break;
         // While waiting, network, async loading and, on a single processor, sound streaming are
         // still serviced, then the thread sleeps 24 ms before the next pass.
         if (InactiveAndWaiting()) {
